The fake account API answers its nine built-in routes from one long run of path checks inside `handle`. Whether a route needs a session depends only on whether it sits above or below the 401 line, and the e-mail code check and the session answer are written out again in several routes. That makes it easy to add a route with the wrong access or a slightly different code rule. Give each built-in route its own self-contained piece, with its need for a session stated explicitly. Every request must still get the same status and body as today.

The last part of `handle` is a chain of `if (path == ...)` blocks. Six of them answer anyone: the Terms version, login, register, password forgot, password reset and logout. Then comes `if (signed_in == nullptr) return refusal(401, "unauthorized")`, and after it the three routes that need an account: `/v1/me`, `/v1/me/email/send-code` and `/v1/me/email/verify`. Anything left over gets 404 `not_found`.

The weakness is that access is a matter of position. Nothing in the login block says that it is open, and nothing in the verify block says that it needs a session; the reader has to find the 401 line and see which side of it a block is on. A new `/v1/me` route pasted above that line compiles, and it either dereferences a null `signed_in` or has to carry its own check. A new open route pasted below the line quietly answers 401 to a client that is not signed in.

Two rules are also repeated. Reset and verify each compare `api.codes[...]` with the `code` field, refuse an empty entry, and erase the code on success. Login, register and reset each call `new_token`, wrap the result in `session_body` and pass it to `json`. `session_body` also takes a `code_sent` argument, although its own comment says that every caller passes true.

I want one function per route and two tables that map a path to its function. `OPEN_ROUTES` holds the functions that take only the request's data. `SIGNED_IN_ROUTES` holds functions that also take a `FakeAccount&`. Because the two function types differ, the compiler refuses a function that needs an account if someone enters it in the open table. The need for a session then stands in the function's signature and in the table that lists it.

A single table with a `needs_session` flag would be shorter, but the functions would then have to take a `FakeAccount*`, and a wrong flag would still compile and end in a null dereference. Sorting the existing blocks under comments would be cheaper still, yet it would leave position as the only thing that decides. Two tables cost one extra lookup, which does not matter for nine routes in a test service.

The open functions need the service, the parsed body and, for logout, the bearer. Passing these three separately would leave most functions with unused parameters, so I group them in a small struct, `RouteCall`. It holds references to the service and to the bearer string, which is safe because `handle` builds it for the one call and both outlive that call. The body may be null, and `field` then gives empty strings, because the JSON readers treat every key of a non-object as missing.

The order of the decisions has to survive exactly. `built_in_answer` looks in the open table first, then tests `signed_in`, and only then looks in the second table. Testing for a known path before testing the session would look natural, but it would change an answer: an unknown path requested without a session gets 401 today, not 404.

Take a request for `/v1/nothing` that no queued answer covers. Today, without a session, it matches none of the six open comparisons, reaches the null check and gets 401 `unauthorized`; with a session it passes the three remaining comparisons and gets 404 `not_found`. In the new form the open table has no entry for it, so the null check gives the same 401, and for a signed-in bearer the second table has no entry either, so the same 404 follows. `/v1/me` without a session gets 401 both ways.

For the codes I add `use_code`, which answers whether the given code is the last one sent to an address and erases it when it is. It uses `find`, where the present blocks use `operator[]`. Suppose that an account has no code and a reset arrives with an empty `code` field. Today `operator[]` inserts an empty entry, the empty check fires and the answer is 400 `code_invalid`. With `use_code` the empty code is refused at once, the answer is the same 400, and the map gains no entry.

That missing empty entry is the only difference in state. It could be noticed only by code that reads the `codes` map directly and expects a blank entry after a failed attempt, which is unlikely. When the map holds `000123` and the request sends `000123`, both forms erase the code, so sending it a second time gets 400. The two routes keep their own refusal bodies: reset answers with the plain `code_invalid` error, and verify also sends `tries_left` with the value 2.

`session_answer` replaces `session_body` and takes the status as well, since register answers 201 while login and reset answer 200. It mints the token itself, and it writes `code_sent` as true, so the body keeps its keys, their order and their values. In register I read the nickname, e-mail and password once into a local `FakeAccount`, check it against the existing accounts and push a copy. The Terms version is still checked before either name, and the nickname before the e-mail.

The lifetime of the account pointer deserves a look, because `accounts` is a vector and register grows it. `signed_in` points into that vector, so it may dangle after the push. Register returns without touching it, and register is in the open table, whose functions never receive the account. None of the three signed-in functions adds an account, so the reference they are given stays good while they run. `session_answer` in register works from the local copy, not from a pointer into the vector.

I leave the front part of `handle` where it is and declare `built_in_answer` above it, so the queued answers are still read first and the routes follow. Two comments in `handle` speak of a check further down or below, and they have to name `built_in_answer` instead. The opening comment of the file should say where routes are entered. The new functions take no lock; `handle` probably holds `api.mutex` for the whole call, as the blocks they replace already rely on it, and that is worth confirming before moving them.

A test should pin down the edges of the order: an unknown path with and without a session, `/v1/me` without one, and logout with an unknown bearer, which stays 204. It should also use a code twice on reset and on verify and expect 400 the second time, and send an empty code to an account that has none. Existing tests queue refusals for login and for verify and check whether a session is still alive; they go through the same service functions, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake account API from in-memory maps. handle() runs for each request on the HTTP
  * service's connection threads. It strips the query, then answers in a fixed order: a one-shot
- * refusal for the path, then a queued lobby answer, then the built-in auth and me routes. The
+ * refusal for the path, then a queued lobby answer, then the built-in auth and me routes. Each
+ * built-in route is one function, entered by its path in OPEN_ROUTES or SIGNED_IN_ROUTES. The
  * account_service_* helpers let a test seed accounts, mint sessions, read the codes the fake would
  * mail, and queue refusals or lobby answers. Every path that touches the shared vectors and maps
  * holds api.mutex, and the helpers in the unnamed namespace expect it already held.
@@ -81,11 +82,22 @@
   return code;
 }
 
-// code_sent is echoed as given, and every caller in this file passes true.
-std::string session_body(const std::string& token, const FakeAccount& a, bool code_sent) {
-  return "{\"token\":\"" + token +
-         "\",\"user\":{\"nickname\":\"" + a.nickname + "\"},\"email_verified\":" + (a.verified ? "true" : "false") +
-         ",\"code_sent\":" + (code_sent ? "true" : "false") + "}";
+// True when code is the last one sent to the address. Each code works only once, so a match also
+// erases it.
+bool use_code(AccountService& api, const std::string& email, const std::string& code) {
+  const auto sent = api.codes.find(email);
+  // An empty code never matches, whatever the map holds.
+  if (code.empty() || sent == api.codes.end() || sent->second != code) return false;
+  api.codes.erase(sent);
+  return true;
+}
+
+// Mints a session for the account and answers with it. code_sent is true whichever route asks.
+HttpRoute session_answer(AccountService& api, int32_t status, const FakeAccount& account) {
+  return json(status, "{\"token\":\"" + new_token(api, account.email) +
+                          "\",\"user\":{\"nickname\":\"" + account.nickname +
+                          "\"},\"email_verified\":" + (account.verified ? "true" : "false") +
+                          ",\"code_sent\":true}");
 }
 
 std::string field(yyjson_val* root, const char* key) {
@@ -109,6 +121,16 @@
   return true;
 }
 
+// What a built-in route reads of its request. The lock is held while the route runs.
+struct RouteCall {
+  AccountService& api;
+  yyjson_val* body;  // null when the request carried no JSON object; each field then reads empty
+  const std::string& bearer;
+};
+
+// Defined after the routes, which follow handle.
+HttpRoute built_in_answer(const RouteCall& call, const std::string& path, FakeAccount* signed_in);
+
 HttpRoute handle(AccountService& api, const HttpRecord& request) {
   const std::string path = request.target.substr(0, request.target.find('?'));
   JsonDoc doc;
@@ -131,80 +153,109 @@
 
   HttpRoute lobby;
   // Only paths starting with "/v1/me/", trailing slash included, count as personal. "/v1/me"
-  // itself does not, and it reaches the signed-in check further down.
+  // itself does not, and it reaches the signed-in check in built_in_answer.
   const bool personal = path.rfind("/v1/me/", 0) == 0;
   // Lobby answers come before the built-in routes, so an answer queued on an auth path would
   // shadow that route.
   if (!personal && lobby_answer(api, request, path, &lobby)) return lobby;
-  // A personal path with no valid bearer skips its queue and falls through to the 401 below.
+  // A personal path with no valid bearer skips its queue and gets the 401 in built_in_answer.
   if (personal && signed_in != nullptr && lobby_answer(api, request, path, &lobby)) return lobby;
-  if (path == "/v1/tos/current") return json(200, "{\"version\":\"" + api.tos_version + "\"}");
-  if (path == "/v1/auth/login") {
-    FakeAccount* a = find_account(api, field(body, "login"));
-    // An unknown login and a wrong password get the same refusal.
-    if (a == nullptr || a->password != field(body, "password")) return refusal(401, "invalid_credentials");
-    return json(200, session_body(new_token(api, a->email), *a, true));
-  }
-  if (path == "/v1/auth/register") {
-    // The Terms are checked first, so an outdated version is refused even when the nickname is
-    // taken. The answer names the current version.
-    if (field(body, "tos_version") != api.tos_version) {
-      return json(409, "{\"error\":\"tos_outdated\",\"current_version\":\"" + api.tos_version + "\"}");
-    }
-    // find_account matches both fields, so a nickname equal to an existing account's e-mail also
-    // counts as taken.
-    if (find_account(api, field(body, "nickname")) != nullptr) return refusal(409, "nickname_taken");
-    if (find_account(api, field(body, "email")) != nullptr) return refusal(409, "email_taken");
-    api.accounts.push_back({field(body, "nickname"), field(body, "email"), field(body, "password"), false});
-    const FakeAccount a = api.accounts.back();
-    // A new account starts unverified and gets a fresh code, which the test reads with
-    // account_service_code.
-    new_code(api, a.email);
-    return json(201, session_body(new_token(api, a.email), a, true));
-  }
-  if (path == "/v1/auth/password/forgot") {
-    // Always answers 200 with an empty object, whether or not the address has an account.
-    if (FakeAccount* a = find_account(api, field(body, "email"))) new_code(api, a->email);
-    return json(200, "{}");
-  }
-  if (path == "/v1/auth/password/reset") {
-    FakeAccount* a = find_account(api, field(body, "email"));
-    // operator[] inserts an empty entry for an address with no code, and the empty check then
-    // refuses it, so an empty code can never match.
-    if (a == nullptr || api.codes[a->email].empty() || api.codes[a->email] != field(body, "code")) {
-      return refusal(400, "code_invalid");
-    }
-    // Each code works only once.
-    api.codes.erase(a->email);
-    a->password = field(body, "new_password");
-    return json(200, session_body(new_token(api, a->email), *a, true));
-  }
-  if (path == "/v1/auth/logout") {
-    // Erasing an unknown or empty bearer does nothing, and logout answers 204 either way.
-    api.sessions.erase(bearer);
-    return json(204, "");
-  }
-  // Every route below needs a session, so an unknown path gets 401 rather than 404 when no one is
-  // signed in.
+  return built_in_answer({api, body, bearer}, path, signed_in);
+}
+
+HttpRoute answer_tos(const RouteCall& call) {
+  return json(200, "{\"version\":\"" + call.api.tos_version + "\"}");
+}
+
+HttpRoute answer_login(const RouteCall& call) {
+  const FakeAccount* a = find_account(call.api, field(call.body, "login"));
+  // An unknown login and a wrong password get the same refusal.
+  if (a == nullptr || a->password != field(call.body, "password")) return refusal(401, "invalid_credentials");
+  return session_answer(call.api, 200, *a);
+}
+
+HttpRoute answer_register(const RouteCall& call) {
+  // The Terms are checked first, so an outdated version is refused even when the nickname is
+  // taken. The answer names the current version.
+  if (field(call.body, "tos_version") != call.api.tos_version) {
+    return json(409, "{\"error\":\"tos_outdated\",\"current_version\":\"" + call.api.tos_version + "\"}");
+  }
+  const FakeAccount a = {field(call.body, "nickname"), field(call.body, "email"), field(call.body, "password"), false};
+  // find_account matches both fields, so a nickname equal to an existing account's e-mail also
+  // counts as taken.
+  if (find_account(call.api, a.nickname) != nullptr) return refusal(409, "nickname_taken");
+  if (find_account(call.api, a.email) != nullptr) return refusal(409, "email_taken");
+  call.api.accounts.push_back(a);
+  // A new account starts unverified and gets a fresh code, which the test reads with
+  // account_service_code.
+  new_code(call.api, a.email);
+  return session_answer(call.api, 201, a);
+}
+
+HttpRoute answer_password_forgot(const RouteCall& call) {
+  // Always answers 200 with an empty object, whether or not the address has an account.
+  if (const FakeAccount* a = find_account(call.api, field(call.body, "email"))) new_code(call.api, a->email);
+  return json(200, "{}");
+}
+
+HttpRoute answer_password_reset(const RouteCall& call) {
+  FakeAccount* a = find_account(call.api, field(call.body, "email"));
+  if (a == nullptr || !use_code(call.api, a->email, field(call.body, "code"))) return refusal(400, "code_invalid");
+  a->password = field(call.body, "new_password");
+  return session_answer(call.api, 200, *a);
+}
+
+HttpRoute answer_logout(const RouteCall& call) {
+  // Erasing an unknown or empty bearer does nothing, and logout answers 204 either way.
+  call.api.sessions.erase(call.bearer);
+  return json(204, "");
+}
+
+HttpRoute answer_me(const RouteCall&, FakeAccount& account) {
+  return json(200, "{\"nickname\":\"" + account.nickname + "\",\"email\":\"" + account.email +
+                       "\",\"email_verified\":" + (account.verified ? "true" : "false") + "}");
+}
+
+HttpRoute answer_email_send_code(const RouteCall& call, FakeAccount& account) {
+  if (account.verified) return refusal(409, "already_verified");
+  new_code(call.api, account.email);
+  return json(200, "{}");
+}
+
+HttpRoute answer_email_verify(const RouteCall& call, FakeAccount& account) {
+  // tries_left is always 2 in this answer, and nothing counts the tries.
+  if (!use_code(call.api, account.email, field(call.body, "code"))) {
+    return json(400, "{\"error\":\"code_invalid\",\"tries_left\":2}");
+  }
+  account.verified = true;
+  return json(200, "{}");
+}
+
+// Answered for anyone, signed in or not.
+const std::map<std::string, HttpRoute (*)(const RouteCall&)> OPEN_ROUTES = {
+    {"/v1/tos/current", answer_tos},
+    {"/v1/auth/login", answer_login},
+    {"/v1/auth/register", answer_register},
+    {"/v1/auth/password/forgot", answer_password_forgot},
+    {"/v1/auth/password/reset", answer_password_reset},
+    {"/v1/auth/logout", answer_logout},
+};
+
+// Answered only to a valid bearer, whose account the function is given.
+const std::map<std::string, HttpRoute (*)(const RouteCall&, FakeAccount&)> SIGNED_IN_ROUTES = {
+    {"/v1/me", answer_me},
+    {"/v1/me/email/send-code", answer_email_send_code},
+    {"/v1/me/email/verify", answer_email_verify},
+};
+
+HttpRoute built_in_answer(const RouteCall& call, const std::string& path, FakeAccount* signed_in) {
+  const auto open_route = OPEN_ROUTES.find(path);
+  if (open_route != OPEN_ROUTES.end()) return open_route->second(call);
+  // The session is checked before the path is looked up again, so an unknown path gets 401 rather
+  // than 404 when no one is signed in.
   if (signed_in == nullptr) return refusal(401, "unauthorized");
-  if (path == "/v1/me") {
-    return json(200, "{\"nickname\":\"" + signed_in->nickname + "\",\"email\":\"" + signed_in->email +
-                         "\",\"email_verified\":" + (signed_in->verified ? "true" : "false") + "}");
-  }
-  if (path == "/v1/me/email/send-code") {
-    if (signed_in->verified) return refusal(409, "already_verified");
-    new_code(api, signed_in->email);
-    return json(200, "{}");
-  }
-  if (path == "/v1/me/email/verify") {
-    // tries_left is always 2 in this answer, and nothing counts the tries.
-    if (api.codes[signed_in->email].empty() || api.codes[signed_in->email] != field(body, "code")) {
-      return json(400, "{\"error\":\"code_invalid\",\"tries_left\":2}");
-    }
-    api.codes.erase(signed_in->email);
-    signed_in->verified = true;
-    return json(200, "{}");
-  }
+  const auto route = SIGNED_IN_ROUTES.find(path);
+  if (route != SIGNED_IN_ROUTES.end()) return route->second(call, *signed_in);
   return refusal(404, "not_found");
 }
 
